PreviewEditorBench always times a drag on a path of 300 marks, so its figures cannot show how the cost of a drag step grows with the length of the path. I want to name one or more mark counts after the step count and get the usual report for each. When several counts are given and no run fails, it should also print how much the drag step grows from each length to the next. A failed run should say which length it belongs to, and unusable counts should be refused. Without mark counts the bench still measures 300 marks.

The benchmark answers one question today: what a drag step costs on a path of `kMarks`, that is 300, marks. `main` reads only `argv[1]`, the step count, and the loop that fills the path runs to `kMarks`. The report compares that single drag figure with a plain copy of the bitmap and states an aim of at most 2.

That ratio says whether 300 marks are acceptable, but not why. A step has a part that depends on the show area, such as the veil, and a part that probably depends on the number of marks, such as rebuilding the scene and painting the icons. With one length these two parts cannot be told apart. A change that makes the cost per mark worse but the veil cheaper could leave the printed ratio where it is.

Two lengths in the same process are enough to separate them, so I let the caller list mark counts after the steps. I considered turning `kMarks` into a single second argument, but then the comparison would span two processes and someone would have to subtract by hand. With a list, the program can print the difference itself, both in milliseconds and per added mark.

The measuring code has to run once per length, while `InitMainThread`, the `QGuiApplication` and the four Initialize calls have to run once per process. At present all of it sits in `main`, with the measurement in an inner block. I turn that block into the `Run` member of a small struct, `TPathBench`, which holds the mark count and the resulting `DragMs`. `main` keeps the setup, the loop over the lengths and the Finalize calls.

The lifetime that the inner block provided must survive this. The path created at the top of the block is destroyed before `FinalizeHostServices` runs, because the block ends there. As locals of `Run`, the same objects are destroyed when each call returns, which is still before any Finalize call. The structs that remain in `main` hold only a number of marks and a double, so they own nothing from the framework.

The path geometry needs attention, because the present formula only suits 300 marks. `key->Y` is `(i / 20) * 66000 + 33000`, so mark 299 in row 14 lies at 957000, but mark 300 would lie at 1023000. The path space is 1,000,000 units high, so every mark from index 300 on would fall below the show area, and a longer path would measure something other than more visible marks.

I therefore derive the row spacing from the length. The number of rows is at least 15, and the spacing is `15 * 66000` divided by the rows. For 300 marks this gives 15 rows and 66000, with the first row at 33000, so every key gets the position it has today. For 600 marks there are 30 rows 33000 apart, and the last row lies at 973500. Shorter paths keep the spacing of 66000 and simply fill fewer rows, so the distance between neighbours is the same as in the 300-mark case.

The choice of the dragged mark also has a trap. `kMarks / 2` is 150, which is column 10 of row 7, comfortably inside the area. The same rule for 38 marks gives mark 19 in the last column, at X 975000. Its right edge would be at 1025000, which is pixel 1968 on an area 1920 pixels wide, so the press would land outside it. I take the row of the middle mark and always use column 10 in it. That gives mark 150 for 300 marks, mark 10 for 38 and mark 310 for 600.

Keeping the column fixed also makes the lengths comparable: the pressed grip has the same X each time. If the dragged frame started at a different column for each length, part of the measured difference could come from where the frame lies and not from the number of marks.

The limits follow from the layout. The lower limit is 20, one full row, because column 10 of row 0 must exist; once the middle mark is in a later row, the path is long enough for that row to reach column 10. The upper limit is 1200, which gives 60 rows 16500 apart, or nearly 18 pixels on a height of 1080. Much denser rows would probably let the marks of neighbouring rows crowd the pressed grip, and whether the hit test still favours the selected mark there would have to be checked first.

Each count must also be larger than the one before. The growth is divided by the difference of two neighbouring counts, so equal counts would divide by zero, and ascending order keeps "per added mark" meaningful. A count that breaks either rule gets a message on stderr and exit status 2 before anything is initialized. I parse with `std::atoi` as the step count does, so text such as "abc" becomes 0 and is refused by the lower limit.

Failures need a little more than before. With several lengths, the bare text "a run failed" would not say which of them it means, so the line now starts with the mark count. The remaining lengths still run, since their figures stand on their own, and the exit status is 1 as it is today. The growth lines are left out in that case, because a failed run leaves `DragMs` at 0 and a difference against it would be nonsense.

Called with `50` alone, the program measures one path of 300 marks and its report begins with the same "300 marks on 1920 x 1080" line, with no growth line after it. Called with `50 150 300 600`, it ignores the last three arguments today. Afterwards it prints three reports and then two growth lines, one from 150 to 300 and one from 300 to 600. If a step took 4 ms at 300 marks and 7 ms at 600, the second line would read +3.000 ms and +10.00 us per added mark.

Worth checking by running it are the call without counts, the lengths 20, 38 and 1200 as edges of the layout, and the refusals for 19, 1201 and `300 300`. The edge lengths matter most, because a press that misses its grip most likely shows up as a failed run. I also include `<algorithm>`, since `std::max` is already used and the row calculation now needs it too, and `<vector>` for the list of lengths.

@@ -1,5 +1,6 @@
-// Milliseconds per drag step of the layout designer: a path of 300 marks on
-// a 1920 × 1080 show area in the picture editor's camera-pan mode, the
+// Milliseconds per drag step of the layout designer: a path of 300 marks, or
+// one path for each mark count given, on a 1920 × 1080 show area in the
+// picture editor's camera-pan mode, the
 // right size grip of its middle mark dragged one pixel further per step. A
 // step is what the preview does for one mouse move: the editor's MouseMove
 // (ComputeDrag and ApplyDrag, the notification) and its Paint (the scene of
@@ -8,8 +9,10 @@
 // the same run, a plain copy of the same 1920 × 1080 bitmap, which the
 // preview does for every frame anyway. A step should stay within 2× the copy.
 //
-// Usage: PreviewEditorBench [steps]   (steps per timed run, median of 5 runs
-// after one warm-up; default 50)
+// Usage: PreviewEditorBench [steps [marks ...]]
+//   steps  per timed run, median of 5 runs after one warm-up; default 50
+//   marks  path lengths from 20 to 1200, each larger than the one before;
+//          default 300. Several also print the growth from each to the next.
 
 #include "BenchTiming.h"
 
@@ -24,38 +27,41 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kWidth = 1920, kHeight = 1080;
+// The grid of the marks; longer paths get more rows, closer together.
+constexpr int kColumns = 20, kRows = 15;
 constexpr int kMarks = 300;
+// One full row, and rows still some 18 pixels apart.
+constexpr int kMinMarks = kColumns, kMaxMarks = 1200;
 constexpr int kRuns = 5;
 
-}  // namespace
+// The measurement for one path length.
+struct TPathBench {
+  int Marks = kMarks;
+  // Wall milliseconds per drag step; set by a Run that succeeds.
+  double DragMs = 0;
 
-int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  InitMainThread();
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  InitializeFramework();
-  InitializePictures();
-  InitializeSlideshow();
-  // The image cache, bitmaps and resources the marks' icons come from.
-  InitializeHostServices();
-  int status = 0;
-  {
-    // The path: 300 marks on a 20 × 15 grid over the show area, 1 s apart.
+  // Measures and prints the report; false when a run failed.
+  bool Run(int steps) {
+    // The path: rows of 20 marks over the show area, 1 s apart; 300 marks
+    // make a 20 × 15 grid.
+    const int rows = std::max(kRows, (Marks + kColumns - 1) / kColumns);
+    const int rowPitch = kRows * 66000 / rows;
     TOwnedObject<TTimeToRectValue> path(NewObject<TTimeToRectValue>());
-    for (int i = 0; i < kMarks; ++i) {
+    for (int i = 0; i < Marks; ++i) {
       auto* key = NewObject<TTimeRectValue>();
       key->Time = i * 1000;
-      key->X = (i % 20) * 50000 + 25000;
-      key->Y = (i / 20) * 66000 + 33000;
+      key->X = (i % kColumns) * 50000 + 25000;
+      key->Y = (i / kColumns) * rowPitch + rowPitch / 2;
       key->Width = key->Height = 100000;
       path->AddKey(key);
     }
@@ -72,9 +78,10 @@
     TOwnedObject<TBitmap32Imp> show(NewObject<TBitmap32Imp>());
     show->SetSize(kWidth, kHeight);
 
-    // The middle mark selected; the press on its right size grip, every
-    // step one pixel further.
-    const int middle = kMarks / 2;
+    // The mark in the middle of the middle row selected, so that its frame
+    // starts in the same column for every length; the press on its right
+    // size grip, every step one pixel further.
+    const int middle = Marks / 2 / kColumns * kColumns + kColumns / 2;
     editor->SetSelection(&middle, 1);
     const auto* key = static_cast<const TTimeRectValue*>(path->GetKey(middle));
     const TPoint start{static_cast<std::int32_t>(std::int64_t(key->X + key->Width / 2) * kWidth / PathReferenceSize),
@@ -116,10 +123,11 @@
     });
 
     if (copy.Failed() || drag.Failed() || rebuild.Failed() || paint.Failed()) {
-      std::printf("a run failed\n");
-      status = 1;
+      std::printf("%d marks: a run failed\n", Marks);
+      return false;
     } else {
-      std::printf("%d marks on %d x %d, %d steps per run, median of %d runs\n", kMarks, kWidth, kHeight, steps, kRuns);
+      DragMs = drag.Wall / steps;
+      std::printf("%d marks on %d x %d, %d steps per run, median of %d runs\n", Marks, kWidth, kHeight, steps, kRuns);
       std::printf("plain copy of the bitmap: %8.3f ms per step (CPU %8.3f)\n", copy.Wall / steps, copy.Cpu / steps);
       std::printf("drag step (move + paint): %8.3f ms per step (CPU %8.3f)\n", drag.Wall / steps, drag.Cpu / steps);
       std::printf("  of which the scene rebuilt: %8.3f ms, the marks painted: %8.3f ms\n", rebuild.Wall / steps,
@@ -127,6 +135,41 @@
       std::printf("ratio drag / copy: %.2f (wall), %.2f (CPU); aim: at most 2\n", drag.Wall / copy.Wall,
                   drag.Cpu / copy.Cpu);
     }
+    return true;
+  }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  std::vector<TPathBench> benches;
+  for (int i = 2; i < argc; ++i) {
+    const int marks = std::atoi(argv[i]);
+    if (marks < kMinMarks || marks > kMaxMarks || (!benches.empty() && marks <= benches.back().Marks)) {
+      std::fprintf(stderr, "mark counts go from %d to %d, each larger than the one before\n", kMinMarks, kMaxMarks);
+      return 2;
+    }
+    benches.push_back(TPathBench{marks});
+  }
+  if (benches.empty()) benches.push_back(TPathBench{kMarks});
+  InitMainThread();
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  InitializeFramework();
+  InitializePictures();
+  InitializeSlideshow();
+  // The image cache, bitmaps and resources the marks' icons come from.
+  InitializeHostServices();
+  int status = 0;
+  for (TPathBench& bench : benches)
+    if (!bench.Run(steps)) status = 1;
+  // What the added marks cost, from each length to the next.
+  for (std::size_t i = 1; status == 0 && i < benches.size(); ++i) {
+    const int added = benches[i].Marks - benches[i - 1].Marks;
+    const double growth = benches[i].DragMs - benches[i - 1].DragMs;
+    std::printf("%d to %d marks: drag step %+.3f ms, %+.2f us per added mark\n", benches[i - 1].Marks,
+                benches[i].Marks, growth, growth * 1000 / added);
   }
   FinalizeHostServices();
   FinalizeSlideshow();
